The ignore matcher treats patterns and paths as bytes, so "?" and bracket classes fail on names outside ASCII. "caf?.txt" does not match "café.txt", "[é]" does not match "é", and "caf??.txt" matches "café.txt" by accident. People with such file names cannot write working include patterns. Read both sides as UTF-8, so that "?" and a class each stand for one code point, and class ranges compare code points. The named POSIX classes stay ASCII-only. A byte that is not part of valid UTF-8 should count as a character of its own. ASCII patterns on ASCII paths must behave as today.

The matcher moves through pattern and path one byte at a time. In `glob_match`, a "?" refuses "/" and then does `++i` and `++j`, so it uses up exactly one byte of the path. The bracket branch passes `static_cast<unsigned char>(t[j])` to `bracket` and also advances `j` by one. For ASCII names a byte and a character are the same thing, but in UTF-8 "é" is the two bytes 0xC3 0xA9, and both constructs then stop in the middle of it.

Take the pattern "caf?.txt" and the path "café.txt". Today "?" accepts 0xC3 at index 3, and the literal "." is then compared with 0xA9 at index 4, so the match fails. The same arithmetic makes "caf??.txt" succeed, because the two question marks swallow the two bytes. Someone who finds that this works has to count encoded bytes, and the count changes with the character: "€" needs three.

Classes go wrong in a second way, because `bracket` also reads its members by byte. "[é]" becomes a class with the two members 0xC3 and 0xA9. Tested against the path "é", it hits on 0xC3, `j` becomes 1, and the pattern ends with one byte of the path left over, so there is no match. Ranges are worse: in "[а-я]" with Cyrillic letters, the "-" joins the second byte of one letter to the first byte of the other, which gives a range that nobody wrote.

The cause is the unit of reading, so I want one function that reads a character and moves the index past it, and I want both sides to use it. `next_symbol` takes the text and a reference to the index and returns a `char32_t`. ASCII returns at once with the index one further, which keeps the common case cheap and its results unchanged.

A narrower fix would be to let only "?" skip continuation bytes. It would repair the first example, but classes would stay broken, since their members and range ends also have to be whole characters. Converting the pattern and the path to `std::u32string` up front is another option, but it would allocate for each comparison or change what is stored for a pattern. Decoding in place leaves the stored glob as the text it is now.

Paths on POSIX systems are arbitrary bytes, and the include code passes `rel.native()` straight to `matched_file`, so invalid UTF-8 must have a defined meaning. I let the first byte of any malformed sequence count as one character. Its value is the byte plus `kStrayByte`, which is 0x110000 and so lies above the last code point. A lone 0xE9 from an old Latin-1 name is therefore not confused with U+00E9, yet "?" still accepts it, and a class that names the same lone byte still matches it. Ranges between two such bytes also keep their order.

The decoder has to be strict for this to hold. It refuses a sequence that is cut short by the end of the text or by a byte that is no continuation. It also refuses overlong forms through `least`, surrogates, and codes above 0x10FFFF. As a result each accepted code has exactly one encoding, so comparing codes gives the same answer as comparing bytes for well-formed literals.

Inside `bracket`, the byte at the start of a member is still enough to recognise "]", "[" and the backslash, because no byte of a multi-byte UTF-8 character falls in the ASCII range. Only after a possible escape is the whole character read into `lo`, and the upper end of a range is read in the same way into `hi`. With the path "é", the class "[é]" now compares 0xE9 with 0xE9, `j` moves to 2, and the pattern matches. An escaped member such as "\é" works too, since the reading starts after the backslash.

The named classes need care. `in_named_class` takes an `unsigned char`, and a code point such as 0x20AC would be truncated to 0xAC on the way in. The new code passes the character only when it is below 0x80 and requires that same condition for a hit. The lookup still runs for other characters, because `known` decides whether the name is an error. The effect is that "[[:alpha:]]" does not match "é", while "[![:alpha:]]" does, as one whole character.

The star is easy to overlook. It tries the rest of the pattern after zero bytes, then one more each round. If that stayed, the star could stop inside a character and hand its tail to "?" as stray bytes. With the pattern "*??" and the path "€", which is 0xE2 0x82 0xAC, the star would take 0xE2 and the two question marks the other two bytes, so a single character would pass as two. Stepping with `next_symbol` removes these positions. The step runs only after the checks for the end of the path and for "/", so the index passed to it is in range.

For literals I compare characters as well, which keeps `i` and `j` on character boundaries throughout. This changes results only where a pattern itself is malformed: a lone 0xA9 after a star no longer matches the second half of "é". That follows from treating a stray byte as a character of its own. The backslash case becomes a plain `++i`, and it remains safe for the reason given in the comment there, namely that `add` rejects a trailing lone backslash.

The validation in `glob_error` keeps its result. It calls `bracket` with an arbitrary character, and whether a class is well formed still does not depend on that character, so I only correct the wording of the comment. The error texts are not touched. The patterns "[a", a trailing backslash and "[[:nope:]]", which the tests already add as malformed ones, are still refused.

One limit is deliberate: a character here means a code point. A name that stores "é" as "e" followed by a combining accent holds two code points, so it needs two question marks, and a precomposed "é" in a pattern does not match it. Normalisation would need Unicode tables, which is far more than this matcher should carry.

Tests should pin "caf?.txt" and "[é]" as matches, "caf??.txt" on "café.txt" as `Match::None`, and "*??" on "€" as `Match::None`. A Cyrillic range should accept a letter inside it and refuse one outside. "[!a]" should match "é", "[[:alpha:]]" should not, and a path with a lone 0xE9 should match "?" but not "é". An escaped "é" inside and outside a class, along with a few ASCII cases for "?", "*" and ranges, would guard the rest.

@@ -34,11 +34,53 @@
   return false;
 }
 
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies past the last code point,
+// so 0xE9 alone never equals U+00E9, and such bytes keep their order in ranges.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the character at s[at], which must be in range, and moves `at` past it. Patterns and paths
+// are taken as UTF-8. Where the bytes form no valid character (cut short, overlong, a surrogate or
+// above U+10FFFF), the first of them counts as a character of its own.
+char32_t next_symbol(std::string_view s, std::size_t& at) {
+  const std::size_t start = at++;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // a smaller code would fit in fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;  // a continuation byte, or a lead byte that UTF-8 does not use
+  }
+  if (s.size() - start < length) return stray;
+  for (std::size_t k = start + 1; k < start + length; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(s[k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  at = start + length;
+  return code;
+}
+
 // A bracket class starting at p[start] == '['. Returns the index just past
-// its closing ']' and sets `matched` for `c`; on a malformed class returns
-// npos with `error` set. Bytes outside ASCII only match themselves (the
-// classes are the C locale's).
-std::size_t bracket(std::string_view p, std::size_t start, unsigned char c, bool& matched, std::string& error) {
+// its closing ']' and sets `matched` for `c`, a value from next_symbol; on a
+// malformed class returns npos with `error` set. Members and range ends are
+// whole characters; the named classes are the C locale's, so ASCII only.
+std::size_t bracket(std::string_view p, std::size_t start, char32_t c, bool& matched, std::string& error) {
   std::size_t i = start + 1;
   bool negated = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
@@ -53,7 +95,8 @@
       error = "unclosed character class";
       return std::string_view::npos;
     }
-    unsigned char lo = static_cast<unsigned char>(p[i]);
+    // One byte is enough to recognise "]", "[" and "\"; the whole character is read further down.
+    char32_t lo = static_cast<unsigned char>(p[i]);
     if (lo == ']' && !first) {
       // For "[!a]" and 'b', hit is false and negated is true, so they differ and the class
       // matches.
@@ -66,7 +109,9 @@
       if (close != std::string_view::npos) {
         const std::string_view name = p.substr(i + 2, close - (i + 2));
         bool known = false;
-        if (in_named_class(name, c, known)) hit = true;
+        // Looked up for characters outside ASCII too, as `known` has to be set, but they never hit.
+        const bool ascii = c < 0x80;
+        if (in_named_class(name, static_cast<unsigned char>(ascii ? c : 0), known) && ascii) hit = true;
         if (!known) {
           error = "unknown character class [:" + std::string(name) + ":]";
           return std::string_view::npos;
@@ -81,10 +126,9 @@
         error = "unclosed character class";
         return std::string_view::npos;
       }
-      lo = static_cast<unsigned char>(p[i]);
-    }
-    ++i;
-    unsigned char hi = lo;
+    }
+    lo = next_symbol(p, i);
+    char32_t hi = lo;
     // A "-" makes a range unless "]" follows: "[a-c]" gives lo 'a' and hi 'c', while in "[a-]" the
     // "-" is read as a member on the next round. A reversed range such as "[c-a]" matches nothing.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
@@ -95,8 +139,8 @@
           return std::string_view::npos;
         }
       }
-      hi = static_cast<unsigned char>(p[h]);
-      i = h + 1;
+      hi = next_symbol(p, h);
+      i = h;
     }
     if (lo <= c && c <= hi) hit = true;
   }
@@ -111,8 +155,8 @@
     } else if (p[i] == '[') {
       bool matched = false;
       std::string error;
-      // The 'a' is an arbitrary byte: whether a class is well formed does not depend on the byte
-      // tested, and `matched` is ignored.
+      // The 'a' is an arbitrary character: whether a class is well formed does not depend on the
+      // character tested, and `matched` is ignored.
       const std::size_t end = bracket(p, i, 'a', matched, error);
       if (end == std::string_view::npos) return error;
       // Stops on the "]" itself, as the loop's own step moves past it.
@@ -144,36 +188,39 @@
         return false;
       }
       const std::string_view rest = p.substr(k);
-      // Lets the star take zero bytes, then one more each round, up to the next "/" or the end.
-      // "*.pem" therefore matches "a.pem" but not "certs/a.pem".
-      for (std::size_t m = j;; ++m) {
+      // Lets the star take zero characters, then one more each round, up to the next "/" or the
+      // end. "*.pem" therefore matches "a.pem" but not "certs/a.pem". Steps of one byte would let
+      // "?" or a class match the tail of a character.
+      for (std::size_t m = j;; next_symbol(t, m)) {
         if (glob_match(rest, t.substr(m))) return true;
         if (m >= t.size() || t[m] == '/') return false;
       }
     }
     // Comes after the star handling because a star can match an empty remainder: "a*" matches "a".
     if (j >= t.size()) return false;
+    // What follows uses up one whole character of the path; `after` is the index just past it.
+    std::size_t after = j;
+    const char32_t symbol = next_symbol(t, after);
     if (c == '?') {
-      if (t[j] == '/') return false;
+      if (symbol == '/') return false;
       ++i;
-      ++j;
+      j = after;
       continue;
     }
     if (c == '[') {
       bool matched = false;
       std::string error;
-      const std::size_t end = bracket(p, i, static_cast<unsigned char>(t[j]), matched, error);
+      const std::size_t end = bracket(p, i, symbol, matched, error);
       // A "/" is refused even when a negated class such as "[!a]" would accept it.
-      if (end == std::string_view::npos || !matched || t[j] == '/') return false;
+      if (end == std::string_view::npos || !matched || symbol == '/') return false;
       i = end;
-      ++j;
+      j = after;
       continue;
     }
     // The step stays in range because add rejects a pattern ending in a lone backslash.
-    if (c == '\\') c = p[++i];
-    if (t[j] != c) return false;
-    ++i;
-    ++j;
+    if (c == '\\') ++i;
+    if (next_symbol(p, i) != symbol) return false;
+    j = after;
   }
   return j == t.size();
 }
